Printing the district table allocates a new string for the vote count in each cell, so a council with many districts and parties pays for a heap allocation per cell. Formatting these counts should reuse storage, with the printed figures unchanged.

Each cell of the district table calls QString::number on the party's vote count, or on 0 when the district's vote list is too short, and passes the temporary to PrtHoger. QString::number builds a new heap string each time, which is destroyed as soon as the call returns. The number of these allocations is the number of districts times the number of parties, so this is the place in the council report where formatting repeats most as the input grows.

PaperReport already has m_text, a member meant to be reused for numbers and seat texts, and it suits this job. The obvious call would be m_text.setNum, but as far as I know Qt implements that by assigning the result of QString::number, so the allocation would remain. Instead, setNumber writes the digits into a stack buffer with std::to_chars and assigns them to m_text as a QLatin1String. That assignment copies into the existing storage when the string is unshared and has enough capacity. std::to_chars needs C++17, which the project already relies on through the static inline member in CouncilInput.

Take a district with votes 1204 and 87 in a table of three parties. Today the cells print "1204", "87" and "0" from three separate temporaries. With m_text the same three texts are printed, but storage is allocated at most for "1204", and "87" and "0" then fit in it. A longer number in a later district makes the string grow once more, after which its capacity settles at the longest count.

The longest qint32 text is "-2147483648", which has 11 characters, so a 12-character buffer always suffices and the error code of std::to_chars needs no check. Both ways give plain decimal digits without grouping, whatever the locale. PrtHoger takes a const reference; if the printer behind it keeps a copy, implicit sharing protects that copy and only the saving is lost, which still has to be checked. A test should pin down the cell texts for a long count followed by a shorter one, so that no old digits linger, and the 0 for a missing party.

@@ -10,9 +10,20 @@
 
 #include "seats/LotTexts.h"
 
+#include <charconv>
+
 namespace {
 constexpr int FirstDistrictColumn = 3600;
 constexpr int DistrictSpacing = 900;
+
+// Writes the number into text as QString::number would, but in the storage text already has
+// when that is large enough and not shared.
+void setNumber(QString& text, qint32 value)
+{
+    char digits[12]; // the longest qint32, -2147483648, takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text = QLatin1String(digits, static_cast<int>(end - digits));
+}
 } // namespace
 
 void CouncilPaperReport::SkrivUtIndata(const SeatResult& run)
@@ -99,7 +110,9 @@
         nextItem();
         // When a district's vote list is shorter than the party count, the missing parties print
         // as 0.
-        m_prt.PrtHoger(i + 2, QString::number(i < votes.size() ? votes.at(i) : 0));
+        // The table has a cell per district and party, so the cells share one string.
+        setNumber(m_text, i < votes.size() ? votes.at(i) : 0);
+        m_prt.PrtHoger(i + 2, m_text);
     }
 }
 
